The two parameterised suites of the translation tests, one for choosing the column and one for short rows, each declare a case type with the same first four fields. Each also has its own printer and its own code for naming tests. Whoever changes how cases are named or printed has to do it twice, and the explanation stands beside the first copy only. We want this scaffolding to exist once, with test names, tables and expected texts unchanged. A short-row case that omits its expected warning should also fail with a readable message.

`ColumnCase` and `ShortRowCase` describe the same thing: a table text loaded for a language, and the text that must come out. Both begin with `name`, `table`, `language` and `expected`, in that order and all as `const char*`. The only structural difference is that `ShortRowCase` adds `warning`, the complete text of the one warning the load may give. The remark on `expected` also differs, because one suite looks up "Hello" and the other "Short".

Because the types are separate, everything attached to them is written twice. Each has a `PrintTo` whose body writes `c.name` to the stream, and each `INSTANTIATE_TEST_SUITE_P` ends with an identical lambda that returns `param.param.name` as a string. The rules are explained only at the first copy: that `PrintTo` must stay in the namespace of its type, and that names must be unique and made of letters and digits. Someone adding a short-row case has no hint of either nearby.

I want a single `TableCase` with the four common fields and `warning` as an optional fifth. The column rows supply four values, so `warning` gets a default member initialiser of `nullptr`. A struct with such an initialiser is still an aggregate from C++14 on, and the tests already use `std::string_view`, which needs C++17. The form `TableCase{"GermanColumn", ...}` with four values therefore compiles, and stating the default shows that the omission is intended.

One alternative is a base struct with the four fields and a derived one that adds `warning`. That keeps the distinction in the type, but the two suites would still have different parameter types, and the name function would have to accept both. Another is to template the printer and the name function over the case type. Either costs more machinery than one optional field, and there are just two suites to serve.

I also consider a common fixture that creates the `TranslationManager` and the `LogCapture` and performs the load, since both bodies open with the same three statements. I decide against it. In the short-row test the capture has to exist before the load and is cleared before the lookups, and that order is part of what the test says. With `LogCapture log;` directly above `LoadLanguageFromText`, a reader sees which messages the counts refer to. Moving it into a `SetUp` would save a few lines and hide that.

With one type, one `PrintTo` is enough. GoogleTest finds it by argument-dependent lookup, so it stays next to `TableCase` in the same namespace, and its comment now names `TableCase`. The lambda becomes a named function, `CaseName`, which takes `::testing::TestParamInfo<TableCase>` and returns `info.param.name`. GoogleTest accepts a plain function as the name generator, so both instantiations can pass it. The rule about unique alphanumeric names belongs on `CaseName`, which leaves the comment above the column cases with just its remark about the two German columns.

The generated test names must not move, because somebody may filter on them. For the row `GermanColumn`, the lambda returns "GermanColumn" today, and `CaseName` returns the same string from the same field. The prefixes `Header` and `Rows`, the suite names and the test names are untouched, so the full name is still `Header/TranslationColumnTest.PicksTheLanguageElseEnglish/GermanColumn`. That row still loads the same table for "German" and still expects "Hallo".

The short-row suite behaves the same for its existing rows. `KeyOnly` has a row consisting of `Short` alone, loaded for "German". It expects "!Short" and the warning "Translations: entry Short has no German text; showing its key marker", both before and after. The four rows of that suite all supply a fifth value, so none of them falls back to the default.

Making `warning` optional does make one mistake look more legitimate. If somebody writes a short-row case with four values, the field is a null pointer. That is already so today, since aggregate initialisation sets an omitted pointer to null, and the test then hands this pointer to `CountExact` as the text to compare. A string view built from a null `const char*` is undefined behaviour, so the likely result is a crash of the test program and not a failure that names the case.

So the short-row test asserts first that `c.warning` is not null, with a message saying that a short-row case must state its warning. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because going on would reach the very comparison I want to avoid. For `KeyOnly` without its last string, the present code passes null on, whereas the new code stops with that message under the test name ending in `KeyOnly`. The column suite needs no such check. It never reads `warning` and already requires that the load gives no warning at all.

The meaning of `expected` needs a new home. In the shared struct I can say only that it is the text of the key the suite looks up. Which key that is goes into a one-line comment above each suite class: "Hello" for the column suite and "Short" for the short rows. The struct gets a section heading of its own ahead of the one about choosing the column, since it no longer belongs to that topic alone.

What remains is mechanical. The rows change their type name, and their continuation lines are realigned to the shorter name. The table strings, languages, expected texts and warnings have to stay character for character as they are, because they carry the actual checks. The existing cases, run under their existing names, are the right test of this work, and no further case is needed for it.

@@ -42,23 +42,34 @@
     return n;
 }
 
-// ---- choosing the column ------------------------------------------------------------------------
-
-struct ColumnCase {
+// ---- the cases of the parameterised suites ------------------------------------------------------
+
+// One table text loaded for one language, and what must come of it.
+struct TableCase {
     const char* name;
     const char* table;
     const char* language;
-    const char* expected;  // text of "Hello"
+    const char* expected;  // text of the key the suite looks up
+    // The complete text of the one warning the load may give. It names the language whose cell is
+    // missing and says what is shown instead. Cases whose load must not warn leave it out.
+    const char* warning = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of ColumnCase. Without it a failing case would be printed as raw bytes.
-void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
-
-class TranslationColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+// of TableCase. Without it a failing case would be printed as raw bytes.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns a case's name into part of the test name, so the names within a suite must be unique and
+// made of letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; }
+
+// ---- choosing the column ------------------------------------------------------------------------
+
+// The cases expect the text of "Hello".
+class TranslationColumnTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(TranslationColumnTest, PicksTheLanguageElseEnglish) {
-    const ColumnCase& c = GetParam();
+    const TableCase& c = GetParam();
     TranslationManager table;
     LogCapture log;
     table.LoadLanguageFromText(c.language, c.table);
@@ -72,24 +83,22 @@
     EXPECT_EQ(CountLevel(log, LogLevel::Warning), 0);
 }
 
-// The lambda at the end turns each case's name into part of the test name, so names must be unique
-// and made of letters and digits. With two German columns the leftmost wins, hence "Hallo" and not
-// "Servus".
+// With two German columns the leftmost wins, hence "Hallo" and not "Servus".
 INSTANTIATE_TEST_SUITE_P(
     Header, TranslationColumnTest,
     ::testing::Values(
-        ColumnCase{"GermanColumn", "Key\tEnglish\tGerman\n-\nHello\tHello\tHallo\n", "German",
-                   "Hallo"},
-        ColumnCase{"NoGermanColumn", "Key\tEnglish\tFrench\n-\nHello\tHello\tBonjour\n", "German", "Hello"},
-        ColumnCase{"GermanBeforeEnglish", "Key\tGerman\tEnglish\n-\nHello\tHallo\tHello\n", "German", "Hallo"},
-        ColumnCase{"GermanBeforeEnglishOtherDevice", "Key\tGerman\tEnglish\n-\nHello\tHallo\tHello\n", "Spanish",
-                   "Hello"},
-        ColumnCase{"EnglishDevice", "Key\tGerman\tEnglish\tFrench\n-\nHello\tHallo\tHello\tBonjour\n", "English",
-                   "Hello"},
-        ColumnCase{"FirstOfTwoSameColumns", "Key\tGerman\tGerman\tEnglish\n-\nHello\tHallo\tServus\tHello\n",
-                   "German", "Hallo"},
-        ColumnCase{"HeaderCellZeroIsNotALanguage", "German\tEnglish\n-\nHello\tHello\n", "German", "Hello"}),
-    [](const auto& param) { return std::string(param.param.name); });
+        TableCase{"GermanColumn", "Key\tEnglish\tGerman\n-\nHello\tHello\tHallo\n", "German",
+                  "Hallo"},
+        TableCase{"NoGermanColumn", "Key\tEnglish\tFrench\n-\nHello\tHello\tBonjour\n", "German", "Hello"},
+        TableCase{"GermanBeforeEnglish", "Key\tGerman\tEnglish\n-\nHello\tHallo\tHello\n", "German", "Hallo"},
+        TableCase{"GermanBeforeEnglishOtherDevice", "Key\tGerman\tEnglish\n-\nHello\tHallo\tHello\n", "Spanish",
+                  "Hello"},
+        TableCase{"EnglishDevice", "Key\tGerman\tEnglish\tFrench\n-\nHello\tHallo\tHello\tBonjour\n", "English",
+                  "Hello"},
+        TableCase{"FirstOfTwoSameColumns", "Key\tGerman\tGerman\tEnglish\n-\nHello\tHallo\tServus\tHello\n",
+                  "German", "Hallo"},
+        TableCase{"HeaderCellZeroIsNotALanguage", "German\tEnglish\n-\nHello\tHello\n", "German", "Hello"}),
+    CaseName);
 
 // ---- entries --------------------------------------------------------------------------------------
 
@@ -212,25 +221,15 @@
     EXPECT_EQ(table.GetText("B"), "b");
 }
 
-struct ShortRowCase {
-    const char* name;
-    const char* table;
-    const char* language;
-    const char* expected;  // text of "Short"
-    // The complete text of the one warning the load may give. It names the language whose cell is
-    // missing and says what is shown instead.
-    const char* warning;
-};
-
-void PrintTo(const ShortRowCase& c, std::ostream* os) { *os << c.name; }
-
-class TranslationShortRowTest : public ::testing::TestWithParam<ShortRowCase> {};
+// The cases expect the text of "Short".
+class TranslationShortRowTest : public ::testing::TestWithParam<TableCase> {};
 
 // A short row ends before the column it is read from. That differs from an empty cell, which is a
 // valid empty text: "E\tHello\t\tBonjour" gives German "", whereas a row that stops after "Hello"
 // falls back to English.
 TEST_P(TranslationShortRowTest, FallsBackToEnglishThenMarkerWithOneWarning) {
-    const ShortRowCase& c = GetParam();
+    const TableCase& c = GetParam();
+    ASSERT_NE(c.warning, nullptr) << "a short-row case must state its warning";
     TranslationManager table;
     LogCapture log;
     table.LoadLanguageFromText(c.language, c.table);
@@ -251,15 +250,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TranslationShortRowTest,
     ::testing::Values(
-        ShortRowCase{"EnglishCellLeft", "Key\tEnglish\tGerman\n-\nShort\tshort<br>text\nFull\tfull\tvoll\n", "German",
-                     "short\ntext", "Translations: entry Short has no German text; using English"},
-        ShortRowCase{"LanguageFarRight", "Key\tEnglish\tFrench\tGerman\n-\nShort\tshort\tcourt\nFull\tfull\tplein\tvoll\n",
-                     "German", "short", "Translations: entry Short has no German text; using English"},
-        ShortRowCase{"KeyOnly", "Key\tEnglish\tGerman\n-\nShort\nFull\tfull\tvoll\n", "German", "!Short",
-                     "Translations: entry Short has no German text; showing its key marker"},
-        ShortRowCase{"EnglishItselfShort", "Key\tGerman\tEnglish\n-\nShort\tkurz\nFull\tvoll\tvoll\n", "French",
-                     "!Short", "Translations: entry Short has no English text; showing its key marker"}),
-    [](const auto& param) { return std::string(param.param.name); });
+        TableCase{"EnglishCellLeft", "Key\tEnglish\tGerman\n-\nShort\tshort<br>text\nFull\tfull\tvoll\n", "German",
+                  "short\ntext", "Translations: entry Short has no German text; using English"},
+        TableCase{"LanguageFarRight", "Key\tEnglish\tFrench\tGerman\n-\nShort\tshort\tcourt\nFull\tfull\tplein\tvoll\n",
+                  "German", "short", "Translations: entry Short has no German text; using English"},
+        TableCase{"KeyOnly", "Key\tEnglish\tGerman\n-\nShort\nFull\tfull\tvoll\n", "German", "!Short",
+                  "Translations: entry Short has no German text; showing its key marker"},
+        TableCase{"EnglishItselfShort", "Key\tGerman\tEnglish\n-\nShort\tkurz\nFull\tvoll\tvoll\n", "French",
+                  "!Short", "Translations: entry Short has no English text; showing its key marker"}),
+    CaseName);
 
 TEST(TranslationParserTest, ReportsColumnsAndSources) {
     const ParsedTranslations p =
